On a database that takes 0006_workflow_fan_out_settled while a fan-out is half stored, the parent starts with a NULL settled count, as intended. If one more child is then inserted, that insert turns the NULL into a number that leaves out the children stored earlier. The count then stays too low, and the fan-out can look unfinished after its last child settles. A late insert should leave such a parent's count NULL, so the store still counts it from the children. New fan-outs must keep starting at 0, including when one statement inserts several children. This applies to both SQLite and PostgreSQL.

The column fan_out_settled has two meanings. A number is a running count that the triggers maintain, and NULL means that the children were stored before the triggers existed, so the store has to count them itself. The header comment promises that an old parent keeps its NULL until fan_out_progress is first asked. The status path respects this, because adding 1 to NULL gives NULL.

The insert path does not. On both databases it writes COALESCE(fan_out_settled, 0) plus 1 or 0, so any insert that finds NULL treats itself as the first child. That is right for a new fan-out, but wrong for a parent that already has children from before this version. The expression cannot tell the two cases apart, because it looks only at the parent's column and never at the siblings.

Take a parent "resize" whose children "resize[0]" and "resize[1]" are completed before the migration runs, with "resize[2]" inserted as pending afterwards. Today the insert computes 0 + 0 and stores 0. When "resize[2]" completes, the status trigger makes it 1, although three children have settled. Since the column is no longer NULL, the store has no reason to recount. With the new condition the insert finds older siblings and stores NULL, the later completion also leaves NULL, and the store's own count should then arrive at 3.

I considered filling in the counts during the migration instead. That would mean reading every stored fan-out at upgrade time, and on PostgreSQL it would need care with children settling at the same moment. The file already has a design for old parents, which is to leave NULL and count lazily, so the smaller and safer step is to make the insert path honour it.

On SQLite the check is an EXISTS over the run's other rows that have the same parent. The helpers sqlite_is_child and sqlite_parent already take a row name, so they work for a sibling alias as well as for NEW. Both tests are needed: a name that lacks the closing bracket can still yield the same parent text, and it must not pass for a child. SQLite fires the row trigger as each row is inserted, so in a multi-row insert the first child sees no sibling and starts the count, and the later ones find a number.

The same EXISTS would be wrong in PostgreSQL's current FOR EACH ROW trigger. An AFTER row trigger there runs once the whole statement has inserted its rows, so the first of three new children would see the other two and take them for old ones. The parent would stay NULL for an ordinary bulk insert. The trigger therefore has to know which rows belong to its own statement, and a statement-level trigger with a transition table provides exactly that. It needs PostgreSQL 10, while the EXECUTE FUNCTION wording already in use needs 11, so the supported versions do not change.

For each parent, the insert branch groups the new rows and compares their number with the number of children stored in the run. If fewer were added than are stored, some are older. Three pending children inserted together give 3 against 3, so the count starts at 0; one late child beside two old ones gives 1 against 3, so NULL stays. I prefer this comparison to matching names against the transition table inside the UPDATE, because it leaves the UPDATE with plain values and one simple subquery.

The locking rule must survive. The comment relies on the PostgreSQL trigger updating the parent even when the count is NULL, because that takes the row lock. A WHERE clause that skipped old parents would lose it: a settled child inserted while the store is counting could be missed by both. So the decision goes into a CASE in the SET clause, and the row is still written. Under READ COMMITTED, an insert that waits for the store's count evaluates the expression again on the updated row and adds its share to the number it finds there.

The cost is limited. The sibling lookup matters only while the count is NULL, which for a new fan-out means its first insert. After that the added condition is decided by the NULL test. On PostgreSQL a bulk insert also updates each parent once rather than once per child.

The function wf_fan_out_settled_count keeps its name and serves both triggers, and trg_wf_fan_out_child remains as the status trigger. The insert trigger gets the name SQLite already uses. In the status branch the parent's name can go straight into the WHERE clause: for a node that is not a child, substring gives NULL and no row matches. The header comment needs the late-insert rule and the reason for the per-statement trigger. A database that has already recorded this version will probably not run these statements again, so the correction reaches only those that apply the migration from now on.

Tests should cover both dialects. One should store two completed children before the migration, insert a third afterwards, settle it, and check that the column is NULL until progress is asked for and that the answer is then 3. Another should insert several children in one statement, some already settled as cache_hit, and expect the exact number of settled ones. A third should insert children one at a time and expect 0, then a step up with each completion.

@@ -3,8 +3,11 @@
 // same statement as each child's insert and status write, so that a child's
 // outcome tells whether the fan-out is over without reading its siblings.
 // The first child's insert starts the count at 0; a parent whose children
-// were stored before this version keeps a NULL count, which the store counts
-// once from the children when it is first asked (fan_out_progress). On
+// were stored before this version keeps a NULL count, even when more are
+// inserted later, and the store counts it once from the children when it is
+// first asked (fan_out_progress). PostgreSQL handles inserts per statement: a
+// row trigger there already sees every row of its statement, and could not
+// tell the children stored earlier from those inserted with its own. On
 // PostgreSQL the trigger always updates the parent's row, NULL or not, so
 // that it takes the row's lock: a count taken under that lock sees every
 // child's write either in its count or after it. Stateless.
@@ -42,15 +45,23 @@
   return fmt::format("substr({0}, 1, length({0}) - 1)", x);
 }
 
+// Whether the inserted child's parent has another child stored already.
+std::string sqlite_has_sibling() {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM workflow_nodes AS sibling WHERE sibling.run_id = NEW.run_id AND "
+      "sibling.node_name <> NEW.node_name AND {0} AND {1} = {2})",
+      sqlite_is_child("sibling"), sqlite_parent("sibling"), sqlite_parent("NEW"));
+}
+
 std::vector<MigrationStatement> sqlite_statements() {
   const std::string settled = settled_list();
   return {
       add_column(false, "workflow_nodes", col("fan_out_settled", ColumnKind::Integer)),
       plain(fmt::format("CREATE TRIGGER IF NOT EXISTS trg_wf_fan_out_child_insert AFTER INSERT ON workflow_nodes "
-                        "WHEN {0} BEGIN UPDATE workflow_nodes SET fan_out_settled = COALESCE(fan_out_settled, 0) + "
-                        "(CASE WHEN NEW.status IN ({1}) THEN 1 ELSE 0 END) WHERE run_id = NEW.run_id AND "
-                        "node_name = {2}; END",
-                        sqlite_is_child("NEW"), settled, sqlite_parent("NEW"))),
+                        "WHEN {0} BEGIN UPDATE workflow_nodes SET fan_out_settled = CASE WHEN fan_out_settled IS NULL "
+                        "AND {3} THEN NULL ELSE COALESCE(fan_out_settled, 0) + (CASE WHEN NEW.status IN ({1}) THEN 1 "
+                        "ELSE 0 END) END WHERE run_id = NEW.run_id AND node_name = {2}; END",
+                        sqlite_is_child("NEW"), settled, sqlite_parent("NEW"), sqlite_has_sibling())),
       plain(fmt::format("CREATE TRIGGER IF NOT EXISTS trg_wf_fan_out_child_status AFTER UPDATE OF status ON "
                         "workflow_nodes WHEN {0} AND (OLD.status IN ({1})) <> (NEW.status IN ({1})) BEGIN "
                         "UPDATE workflow_nodes SET fan_out_settled = fan_out_settled + (CASE WHEN NEW.status IN "
@@ -59,32 +70,44 @@
   };
 }
 
+// The parent's name taken from the child name `name`; NULL for any other node.
+std::string pg_parent(std::string_view name) {
+  return fmt::format("substring({} from '^(.*)\\[[0-9]+\\]$')", name);
+}
+
 std::vector<MigrationStatement> postgres_statements() {
   const std::string settled = settled_list();
   return {
       add_column(true, "workflow_nodes", col("fan_out_settled", ColumnKind::Integer)),
       plain(fmt::format("CREATE OR REPLACE FUNCTION wf_fan_out_settled_count() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                        "DECLARE parent text; delta integer;\n"
+                        "DECLARE c record; delta integer;\n"
                         "BEGIN\n"
-                        "  parent := substring(NEW.node_name from '^(.*)\\[[0-9]+\\]$');\n"
-                        "  IF parent IS NULL THEN RETURN NULL; END IF;\n"
                         "  IF TG_OP = 'INSERT' THEN\n"
-                        "    delta := CASE WHEN NEW.status IN ({0}) THEN 1 ELSE 0 END;\n"
-                        "    UPDATE workflow_nodes SET fan_out_settled = COALESCE(fan_out_settled, 0) + delta\n"
-                        "      WHERE run_id = NEW.run_id AND node_name = parent;\n"
+                        "    FOR c IN SELECT run_id, {1} AS parent, count(*) AS children,\n"
+                        "                    count(*) FILTER (WHERE status IN ({0})) AS settled\n"
+                        "               FROM added WHERE {1} IS NOT NULL GROUP BY 1, 2 LOOP\n"
+                        "      UPDATE workflow_nodes SET fan_out_settled = CASE\n"
+                        "          WHEN fan_out_settled IS NULL AND c.children < (SELECT count(*) FROM workflow_nodes AS s\n"
+                        "            WHERE s.run_id = c.run_id AND {2} = c.parent) THEN NULL\n"
+                        "          ELSE COALESCE(fan_out_settled, 0) + c.settled END\n"
+                        "        WHERE run_id = c.run_id AND node_name = c.parent;\n"
+                        "    END LOOP;\n"
                         "  ELSE\n"
                         "    delta := (CASE WHEN NEW.status IN ({0}) THEN 1 ELSE 0 END)\n"
                         "           - (CASE WHEN OLD.status IN ({0}) THEN 1 ELSE 0 END);\n"
                         "    IF delta <> 0 THEN\n"
                         "      UPDATE workflow_nodes SET fan_out_settled = fan_out_settled + delta\n"
-                        "        WHERE run_id = NEW.run_id AND node_name = parent;\n"
+                        "        WHERE run_id = NEW.run_id AND node_name = {3};\n"
                         "    END IF;\n"
                         "  END IF;\n"
                         "  RETURN NULL;\n"
                         "END $$",
-                        settled)),
+                        settled, pg_parent("node_name"), pg_parent("s.node_name"), pg_parent("NEW.node_name"))),
+      plain("DROP TRIGGER IF EXISTS trg_wf_fan_out_child_insert ON workflow_nodes"),
+      plain("CREATE TRIGGER trg_wf_fan_out_child_insert AFTER INSERT ON workflow_nodes REFERENCING NEW TABLE AS added "
+            "FOR EACH STATEMENT EXECUTE FUNCTION wf_fan_out_settled_count()"),
       plain("DROP TRIGGER IF EXISTS trg_wf_fan_out_child ON workflow_nodes"),
-      plain("CREATE TRIGGER trg_wf_fan_out_child AFTER INSERT OR UPDATE OF status ON workflow_nodes "
+      plain("CREATE TRIGGER trg_wf_fan_out_child AFTER UPDATE OF status ON workflow_nodes "
             "FOR EACH ROW EXECUTE FUNCTION wf_fan_out_settled_count()"),
   };
 }
